The SSE2 kernel has a cheap loop for grains played at their original pitch, but only when the source stride is 1 or 2. A grain that moves by some other whole number of frames per sample, such as one exactly an octave up, still fetches weights for every sample, although its fraction stays fixed through the run. So does an original-pitch grain on a source with three or more channels. Extend the shared-weight treatment to every whole-frame step at every stride. The output must stay bit for bit the same, and no load may reach further into the source than today's tap loads do.

The loop in add_pairs has two shapes today. When S is not 0 and step equals kUnitStep, it reads the weight row once, spreads the four weights over both lanes and walks the source with a pointer. In every other case it calls products with pos and again with pos + step, and then unpacks the two results so that x0 to x3 each hold one product of both samples. The first shape can fetch the row once because the fraction never moves during the run.

That reasoning is not specific to a step of one frame. A step whose low 32 bits are zero adds nothing to the fraction of pos, so every position in the run selects the same row, whether the step is 0, 1, 2 or 7 frames. The present condition is therefore narrower than the fact it relies on. It is also narrower in stride: S == 0 is the form for strides other than 1 and 2, and S != 0 shuts it out even at the unit step.

Whole steps other than one are not exotic. Speeds come from e^(cents * 0.00057762265047), and at 1200 cents the exponent exceeds ln 2 by about 4e-12. The ratio then exceeds 2 by about 8e-12, which is well below 2^-32. The step of an octave up is therefore probably exactly two frames once it is in 32.32 form, though how start_grain converts the ratio still has to be checked. A detune would usually break the exactness, and such a grain simply keeps the general loop.

The obvious approach is to give frames2 a distance and reuse the unit loop. I decide against it because of what its wider form reads. The stride-2 version loads four floats from p and keeps floats 0 and 2. With stride 2 the extra float belongs to the second frame, so it is harmless. With stride 1 and a step of two frames, the same load for the last tap would read one float beyond the second sample's last tap, and near the end of a mono source that float can lie outside the buffer.

Instead I take each sample's four taps with taps_from, the load that already exists for every stride form, and transpose the two registers while they are still floats. _mm_unpacklo_ps gives taps 0 and 1 of both samples, and _mm_unpackhi_ps gives taps 2 and 3. Each half is then widened to double and multiplied by a weight that sits in both lanes. The addresses are those a per-sample tap load would use, so the reach into the source does not grow, and one loop serves S = 1, 2 and 0.

Take a mono source with pos at frame 10, fraction 0x40000000, a step of two frames and count equal to 4. Today the general loop makes eight products calls, and each one selects row 16, because 0x40000000 >> 26 is 16. With the new loop that row is read once, hop is 2 and the first tap is samples[9]. The first pair loads samples[9..12] and samples[11..14], so the lanes pair 9 with 11, 10 with 12, 11 with 13 and 12 with 14. These are the same taps the two products calls use. Had I stretched frames2, the last tap would have loaded samples[12..15], and index 15 does not exist in a source of 15 frames.

For the stride gap, take four interleaved channels, pos at frame 5 with fraction 0, and the unit step. S is 0, so today the test fails and the general loop runs. In the new loop hop is 4 and the first tap is samples[16]. The first sample takes indices 16, 20, 24 and 28, and the second takes 20, 24, 28 and 32, all weighted by row 0.

The bits have to match exactly, since every kernel is held to the plain loop. Widening a float to double is exact, and so is each product of a tap and a weight, because two 24-bit significands fit in a double. Transposing before the widening instead of after the multiplication therefore changes no value. What rounds is the additions, and their order is fixed as x3 + x2, then x0, then x1. A third loop would spell that order out a third time, so I put it in sum_products and use it in all three loops. The window, gain and output rounding stay in accumulate.

The dedicated unit loop for strides 1 and 2 stays, and it is tested first. It reads consecutive frames directly and needs no transpose, so sending those grains through the new loop would only add shuffles. It now takes its weights from the same spread_row helper, which holds the same four values as the separate c0 to c3 did. Steps with a nonzero fraction still reach the general loop, with the same products and the same sum.

Two edge cases deserve care. A step of 0 counts as whole: hop is then 0, both lanes read the same frame and the offset never moves, which is right for a held position. The other case is the pointer after the last pair. With a larger hop, a moving pointer could end up well beyond the source even though nothing is read there, so I keep the first tap fixed and advance a size_t offset. Forming the address only inside the body keeps it within the samples being read.

The step's whole part cannot become unwieldy. run_blocks hands blocks to the kernel only when step is below kMonotoneStep, which is under 256 frames, and it checks the range before doing so. Its in-range case also relies on positions rising without a wrap, and this loop visits the same positions as before. The odd sample at the end of a run goes through add_sample, which this change does not concern.

A test should run this kernel against the plain loop with steps of 0, 1, 2 and 3 frames, strides 1, 2, 3 and 4, and several starting fractions, comparing output bits. The source should include large cancelling values, so that any other order of additions shows. Another useful case places the last pair on the final valid frame of a mono source whose buffer ends exactly there, with a step of two frames and bounds checking on, because that is where an over-wide load would go wrong. A step of two frames plus 2^-32 should also match, to show that a nonzero fraction still takes the general loop.

@@ -1,6 +1,8 @@
 // The synthesis kernel for x86 processors with SSE2 (every x86-64, and the
 // 32-bit Windows build): two output samples at a time in double lanes, each
-// lane doing the plain loop's operations in the plain loop's order.
+// lane doing the plain loop's operations in the plain loop's order. A grain
+// that moves by whole frames (at its original pitch, an octave up) has one
+// weight row for a whole run, and the row is then fetched once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
@@ -52,9 +54,31 @@
     }
 }
 
+// Whether a step is a whole number of frames, 0 included. Such a step leaves
+// a position's fraction as it is, so every sample of a run has the same
+// weight row.
+VORN_ALWAYS_INLINE bool whole_step(uint64_t step) { return static_cast<uint32_t>(step) == 0; }
+
+// The weight row of a position, each weight in both lanes: for two samples
+// that share it.
+struct Row {
+    __m128d c0, c1, c2, c3;
+};
+
+VORN_ALWAYS_INLINE Row spread_row(uint64_t pos) {
+    const double* w = row_at(pos);
+    return {_mm_set1_pd(w[0]), _mm_set1_pd(w[1]), _mm_set1_pd(w[2]), _mm_set1_pd(w[3])};
+}
+
 // Two samples' window entries, grain phases q0 and q1.
 VORN_ALWAYS_INLINE __m128d window_pair(const Pair& b, uint32_t q0, uint32_t q1) {
     return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(b.window + (q0 >> kWindowShift)), _mm_load_ss(b.window + (q1 >> kWindowShift))));
+}
+
+// Two samples' sums of their tap products, x_k holding product k of both, in
+// the plain loop's order.
+VORN_ALWAYS_INLINE __m128d sum_products(__m128d x0, __m128d x1, __m128d x2, __m128d x3) {
+    return _mm_add_pd(_mm_add_pd(_mm_add_pd(x3, x2), x0), x1);
 }
 
 // out[j], out[j + 1] + (v * window) * gain, rounded to float.
@@ -74,6 +98,31 @@
         return _mm_cvtps_pd(_mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// Adds pairs of samples from out up to end, for a step of whole frames at any
+// stride. The two samples' taps are transposed as floats, before they are
+// widened; the loads are those of one sample's taps each, so they read no
+// further into the source than products does.
+template <int S>
+VORN_ALWAYS_INLINE void add_whole_step_pairs(const Pair& b, uint64_t pos, uint64_t step, uint32_t q, float* out,
+                                             float* const end) {
+    const Row w = spread_row(pos);
+    const size_t hop = static_cast<size_t>(step >> 32) * stride_of<S>(b.stride);  // floats from sample to sample
+    const float* const first = taps_at<S>(b.samples, b.stride, pos);
+    // An offset, not a moving pointer: after the last pair it may lie past
+    // the end of the source.
+    for (size_t at = 0; out != end; out += 2, at += 2 * hop, q += 2 * b.incr) {
+        const __m128 s0 = taps_from<S>(first + at, b.stride);
+        const __m128 s1 = taps_from<S>(first + at + hop, b.stride);
+        // Taps 0 and 1 of both samples, and taps 2 and 3.
+        const __m128 lo = _mm_unpacklo_ps(s0, s1), hi = _mm_unpackhi_ps(s0, s1);
+        const __m128d x0 = _mm_mul_pd(_mm_cvtps_pd(lo), w.c0);
+        const __m128d x1 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(lo, lo)), w.c1);
+        const __m128d x2 = _mm_mul_pd(_mm_cvtps_pd(hi), w.c2);
+        const __m128d x3 = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(hi, hi)), w.c3);
+        accumulate(b, sum_products(x0, x1, x2, x3), window_pair(b, q, q + b.incr), out);
+    }
+}
+
 // Adds `count` pairs of samples from j on, from position pos and grain
 // phase q; every position lies in the valid range.
 template <int S>
@@ -87,15 +136,18 @@
         // Every sample has the same weight row, and tap k of two consecutive
         // samples is two consecutive frames: no transpose.
         const float* t = taps_at<S>(b.samples, b.stride, pos);
-        const double* row = row_at(pos);
-        const __m128d c0 = _mm_set1_pd(row[0]), c1 = _mm_set1_pd(row[1]);
-        const __m128d c2 = _mm_set1_pd(row[2]), c3 = _mm_set1_pd(row[3]);
+        const Row w = spread_row(pos);
         for (; out != end; out += 2, t += 2 * S, q += 2 * incr) {
-            const __m128d x0 = _mm_mul_pd(frames2<S>(t), c0), x1 = _mm_mul_pd(frames2<S>(t + S), c1);
-            const __m128d x2 = _mm_mul_pd(frames2<S>(t + 2 * S), c2), x3 = _mm_mul_pd(frames2<S>(t + 3 * S), c3);
-            const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(x3, x2), x0), x1);
-            accumulate(b, v, window_pair(b, q, q + incr), out);
+            const __m128d x0 = _mm_mul_pd(frames2<S>(t), w.c0), x1 = _mm_mul_pd(frames2<S>(t + S), w.c1);
+            const __m128d x2 = _mm_mul_pd(frames2<S>(t + 2 * S), w.c2), x3 = _mm_mul_pd(frames2<S>(t + 3 * S), w.c3);
+            accumulate(b, sum_products(x0, x1, x2, x3), window_pair(b, q, q + incr), out);
         }
+        return;
+    }
+    if (whole_step(step)) {
+        // The same weight row throughout, the samples' frames further apart
+        // (or one frame apart at a stride known only at run time).
+        add_whole_step_pairs<S>(b, pos, step, q, out, end);
         return;
     }
     for (; out != end; out += 2, pos += 2 * step, q += 2 * incr) {
@@ -103,8 +155,7 @@
         // x_k holds product k of the two samples.
         const __m128d x0 = _mm_unpacklo_pd(a.lo, c.lo), x1 = _mm_unpackhi_pd(a.lo, c.lo);
         const __m128d x2 = _mm_unpacklo_pd(a.hi, c.hi), x3 = _mm_unpackhi_pd(a.hi, c.hi);
-        const __m128d v = _mm_add_pd(_mm_add_pd(_mm_add_pd(x3, x2), x0), x1);
-        accumulate(b, v, window_pair(b, q, q + incr), out);
+        accumulate(b, sum_products(x0, x1, x2, x3), window_pair(b, q, q + incr), out);
     }
 }
 
